When a case in the margin or page length dialog tests fails, the message gives the values compared but not which scripted answers were being played. A dialog that keeps waiting for keys is reported only as true instead of false. The screen text checks show just the piece they cut out, so a shifted or replaced text is hard to recognise. A failure should identify its case by the answers typed. Where the dialog's run, its leftover windows or its texts are at fault, it should also show the state of the script and the screen. What the tests check stays as it is.

Both table tests loop over their cases and make the same checks for each one, with one more for compressed print. gtest reports the source line, the expressions and their values, but inside a loop the source line is the same for every case. The reader has to work back from a value such as c.length to the table entry, and that fails as soon as two entries share the value. The answers in c.typed are what really identifies a case, and no message contains them today.

The check on sim.run has a worse form of the same problem. It expects false, meaning that the dialog returned by itself. If the dialog still wants input when the keys run out, the message says that the value was true and should have been false. The interesting facts are which question the dialog is asking and whether it has beeped at an answer. All of that is still in the simulated machine at that moment, and it is thrown away when Dialog goes out of scope.

Suppose a page length case answers 72 and then 6, and the dialog wrongly asks a third question. Under the present lines the output is a true that should be false, possibly followed by mismatches in pageLength or pageSkip. With the new lines, each of those failures carries the trace typed: "72" "6". The failed run also prints keys left: 0, the number of beeps, the number of open windows and the rows on the screen, so the unexpected question can be read directly.

The screen text test has its own version of the weakness. It compares substr pieces of rows 11, 13, 14 and 15. If the text on row 14 moves one column to the right and column 25 becomes blank, the piece of 11 characters is " Set at:   " instead of "Set at:   0". That looks like a missing zero rather than a shift. With the whole screen in the trace, row 14 shows the complete text at its real position, and the cause is plain.

I use SCOPED_TRACE for the answers, because one statement per loop body then covers all the checks below it, including the settings comparisons. The alternative is to stream the answers into each EXPECT, which is repetitive and easy to forget when a check is added later. For margins the trace also says whether the case is normal or compressed print. The same answers could be used for both, and the expression in the failure message names both accessors either way.

The screen dump is different, since it can run to many rows. In the table tests I stream it only into the check on sim.run and the check for leftover windows, where the state of the machine is the question. gtest evaluates the streamed operand only when the check fails, so passing cases do not build the dump, and a failing one reads the state after the run. In the text test I take the dump once after the run and put it into a trace, because the checks that follow all read that same screen.

I considered replacing EXPECT_FALSE on sim.run with a helper that returns an AssertionResult with its own wording. That would hide the call which the tests are about, and it would turn the false of sim.run into a true, which invites confusion. Keeping the checks as they are and attaching text to them leaves no doubt that they are equally strict.

The dump needs some care with its characters. SimApp::row returns the row's 80 bytes in CP437, so window frames would come out as invalid UTF-8 in a terminal or a log. I replace every byte outside printable ASCII with a dot, one for one, which keeps the column positions. The comparison with ' ' and '~' works whether char is signed or not, because a high byte falls below the range in one case and above it in the other. Blank rows are skipped and trailing blanks are cut, and the row number is printed in front, so the remaining rows can still be matched to the numbers in the checks.

The counts come from what the fixture already offers: the remaining script steps, the recorded beeps and the depth of the window stack. These tests queue only keys, so the steps left are keys left. I report these numbers and do not assert them. A check that all keys are consumed might be worthwhile, but it would be a new requirement on the dialogs and does not belong with clearer messages. The file also gets direct includes for the standard types that the helpers use, and does not rely on the fixture's header for them.

No new test case is needed, since the set of checks does not change and a passing run prints nothing extra. What remains to confirm is the failure output itself. Setting a wrong expected value in one table entry should show that entry's answers, and dropping its last answer should show the dialog still waiting, with its question on the screen. Both are temporary experiments and should not stay in the file.

@@ -7,6 +7,10 @@
 #include "printing/page_dialogs.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "screen/keys.h"
 #include "support/sim_app.h"
@@ -32,7 +36,45 @@
             sim.key(key::Enter);
         }
     }
+    // For failure messages: how far the script got, and the screen as it stands. Blank rows are
+    // left out. A byte outside printable ASCII (the window frames) shows as a dot, so the columns
+    // still match the offsets in the checks.
+    std::string state() {
+        std::ostringstream out;
+        out << "keys left: " << sim.sim().script.steps.size()
+            << ", beeps: " << sim.beeps().size()
+            << ", open windows: " << sim.app().screen.windowStack().depth() << '\n';
+        for (int r = 0; r < kScreenRows; ++r) {
+            std::string text = sim.row(r);
+            for (char& ch : text) {
+                if (ch < ' ' || ch > '~') {
+                    ch = '.';
+                }
+            }
+            const std::size_t last = text.find_last_not_of(' ');
+            if (last == std::string::npos) {
+                continue;
+            }
+            out << "row " << std::setw(2) << r << " |" << text.substr(0, last + 1) << '\n';
+        }
+        return out.str();
+    }
 };
+
+// Names a table case by its answers, as in: typed: "45" "60". ESC, being a key and not text, has
+// no quotes; "" is a bare Enter.
+std::string listAnswers(std::initializer_list<const char*> lines) {
+    std::string list = "typed:";
+    for (const char* line : lines) {
+        const std::string text = line;
+        if (text == "ESC") {
+            list += " ESC";
+        } else {
+            list += " \"" + text + "\"";
+        }
+    }
+    return list;
+}
 
 TEST(PageDialogs, MarginsAndTheirLimits) {
     struct Case {
@@ -51,7 +93,8 @@
     for (const Case& c : cases) {
         Dialog d;
         d.answer(c.typed);
-        EXPECT_FALSE(d.sim.run([&] { d.dialogs.askMargins(c.compress); }));
+        SCOPED_TRACE((c.compress ? "compressed print, " : "normal print, ") + listAnswers(c.typed));
+        EXPECT_FALSE(d.sim.run([&] { d.dialogs.askMargins(c.compress); })) << d.state();
         const auto& s = d.settings();
         EXPECT_EQ(c.compress ? s.compressLeftMargin() : s.leftMargin(), c.left);
         EXPECT_EQ(c.compress ? s.compressRightMargin() : s.rightMargin(), c.right);
@@ -60,7 +103,7 @@
         if (c.compress) {
             EXPECT_EQ(s.rightMargin(), 80);
         }
-        EXPECT_TRUE(d.sim.app().screen.windowStack().empty());
+        EXPECT_TRUE(d.sim.app().screen.windowStack().empty()) << d.state();
     }
 }
 
@@ -68,7 +111,11 @@
     Dialog d;
     // No Enter follows, so the 4 shows in the input field while "Set at" keeps the stored 0.
     d.sim.type("4");
-    EXPECT_TRUE(d.sim.run([&] { d.dialogs.askMargins(false); }));  // waits at the left margin
+    // Waits at the left margin.
+    EXPECT_TRUE(d.sim.run([&] { d.dialogs.askMargins(false); })) << d.state();
+    // The checks below compare pieces of rows; the whole screen tells a shifted text from a
+    // wrong one.
+    SCOPED_TRACE(d.state());
     EXPECT_EQ(d.sim.row(11).substr(25, 33), "Enter Left  Margin ( 0 for none )");
     EXPECT_EQ(d.sim.row(14).substr(25, 11), "Set at:   0");
     EXPECT_EQ(d.sim.row(15).substr(25, 14), "[Esc] to leave");
@@ -89,7 +136,8 @@
     for (const Case& c : cases) {
         Dialog d;
         d.answer(c.typed);
-        EXPECT_FALSE(d.sim.run([&] { d.dialogs.askPageLength(); }));
+        SCOPED_TRACE(listAnswers(c.typed));
+        EXPECT_FALSE(d.sim.run([&] { d.dialogs.askPageLength(); })) << d.state();
         EXPECT_EQ(d.settings().pageLength(), c.length);
         EXPECT_EQ(d.settings().pageSkip(), c.skip);
         EXPECT_EQ(d.settings().linesPerPage(), c.lines);
